The transmit buffer tests leave several documented behaviours unchecked. No case covers a station that may not transmit, text left waiting after a transmission has begun to end, or macro expansions that bring in further tokens, including send buttons that name themselves or each other. The token table also says nothing about $OFF. A regression here could send dropped text later, strand typed text, or keep a transmitter keyed without end. Please add cases that pin these behaviours down, through to the end of the transmission where that matters. The existing checks must stay as they are.

The opening comment of these tests names the request with its header, the held message, the token rule of NextTxChar, End transmission and Clear TX buffer. The interface of TransmitBuffer promises more than that. RequestTransmission drops the buffer when the station may not transmit, SendWaitingText puts stranded text on the air, and kMaxChainedExpansions bounds expansions that contain further tokens. All three decide what reaches the transmitter, so they belong with these tests.

The cause of the first gap is simple. The tests run on SimStation, and SimStation does not override MayTransmit, so it inherits the default from EngineLink, which returns true. The refusing branch is therefore unreachable with that fixture. I want a small class derived from SimStation whose answer is a public flag, defined beside kHeader. Changing SimStation itself would touch a shared fixture for the sake of a few cases, and the virtual function already gives me the hook I need.

With that station forbidding transmission, typing "AB" should leave txBuffer empty, txRequested and switchPending false, and both stopRxCalls and startTxCalls at 0. Under SimStation the same keys would give kHeader followed by "AB" and one StopRx. The case then permits transmission and types 'C', which must give kHeader + "C". That second half matters most, because it separates dropping the text from merely postponing it.

Two variations deserve their own cases. A station that is not receiving goes straight to StartTx instead of StopRx, so a refusal has to be checked on that path as well: txOn stays false and sent stays empty. The opposite case is a transmission that was permitted and is already running when the answer changes to false. The question belongs to the request, so a 'B' typed afterwards must still go out behind the 'A'.

The held message interacts with both subjects. A message beginning with "*" requests nothing until Enter on an empty line, so a forbidden station must keep "*HELLO\r\n" untouched and drop it only at that last Enter. The line feed of the same Enter arrives after the refusal and is itself a character reaching an idle station, so it is refused too, and the expected buffer is empty rather than "\n".

SendWaitingText must also respect the hold. With "*HELLO\r\n" in the buffer it leaves the text alone, and a following Enter on the empty line sends it as usual. The expected result is kHeader + "HELLO\r\n\n", where the final "\n" is the line feed of the releasing Enter.

For waiting text I prefer to reach the state by a real sequence instead of only assigning txBuffer. Typing 'A', asking for the end and clearing the buffer leaves the end requested with nothing to send. When the capture device closes, StartTx begins the flush at once. A 'B' typed at that moment enters the buffer without a header, because txRequested is still true. The transmission then ends and 'B' is left behind. SendWaitingText must turn it into kHeader + "B" with a second StopRx, and playing on must send exactly that text.

Three shorter cases complete this subject. From an idle station that is not receiving, "73" starts at once, so the first four symbols are "\r*DE" and the buffer holds " QUORVA*\r73". While a transmission is requested or running, the call changes nothing, so no second header may appear. On a forbidden station the waiting text is dropped in the same way as typed text. I leave out a call on an empty buffer, because the interface speaks only of text that is waiting.

The token table suits short rules that can be read symbol by symbol. For "$OFF A" the expected symbols are an idle symbol, a blank and 'A', with "\r*EOT*\r" left in the buffer, which shows that the marker goes behind text already queued. I also want two tokens in a row, "$QRZ $QRZ ", and an unknown word before a macro, "$abc $QRZ ". The latter gives "$ABC ", one idle symbol and then "AB1CD ", so text sent as it stands must not swallow the next token.

The table cannot show that $OFF ends a transmission, since it calls NextTxChar directly. A separate case types "73 $OFF ", checks that endRequested is still false before the token reaches the front, and plays to the end. Two blanks stand before the marker in the expected text: one typed after "73" and one that delimited the token.

Nested expansion has a natural example in $CQ, whose three CQ lines each contain three $QRZ tokens, the last of them ended by CR LF. The full text of the transmission can be written out exactly, with the callsign in all nine places. A failure to expand inside an expansion, or a lost line end, shows up there immediately.

Loops need a different kind of check. A button whose text is "X $BUTTON1 $QRZ " brings itself back in each time it is expanded. With End transmission requested, the run must finish well inside 2000 symbols and flush once. Exactly one '$' may be sent, because only the innermost token is refused and goes out as plain text. The $QRZ tokens behind it must still become callsigns, since their expansion holds no "$". A pair of buttons naming each other must be bounded in the same way.

I do not fix the exact number of repetitions. The interface gives 32 as the limit, but whether the typed token itself counts towards it is a detail that still has to be checked in the implementation, so the cases accept up to kMaxChainedExpansions + 1 and require more than one. That still catches a loop without end and a limit that cuts in at the first repetition. Counting with std::count needs the algorithm header, which I include directly.

The bound must not outlast the chain, either. Typing "$BUTTON1 $BUTTON2 " puts a typed token behind the loop, and button 2 holds "B $QRZ ", which brings in a further "$". Once the typed blank reaches the front, the count starts anew, so " B QUORVA " must be sent. If the count were never reset, "$BUTTON2" would go out as plain text and the single '$' check would fail as well.

@@ -1,7 +1,9 @@
-// The transmit box and buffer: the request with its header, the held message,
-// the token rule of NextTxChar, End transmission and Clear TX buffer.
+// The transmit box and buffer: the request with its header and its refusal,
+// the held message, the token rule of NextTxChar, chained expansions, End
+// transmission, Clear TX buffer and text left waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes.h"
@@ -11,6 +13,17 @@
 namespace {
 
 const std::string kHeader = "\r*DE QUORVA*\r";
+
+// A station whose engine can forbid a transmission.
+class GuardedStation : public SimStation {
+ public:
+  bool mayTransmit = false;
+  bool MayTransmit() override { return mayTransmit; }
+};
+
+int CountOf(const std::string& text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
 
 TEST(TransmitBuffer, TypingWhileReceivingStopsReceptionThenTransmits) {
   SimStation s;  // receiving
@@ -74,6 +87,41 @@
   EXPECT_EQ(s.state().txBuffer, "\r*DE AB1CD*\rx");
 }
 
+// Refused text is dropped, not kept back for the next transmission.
+TEST(TransmitBuffer, RefusedTransmissionDropsWhatWasTyped) {
+  GuardedStation s;
+  s.Type("AB");
+  EXPECT_EQ(s.state().txBuffer, "");
+  EXPECT_FALSE(s.txRequested);
+  EXPECT_FALSE(s.switchPending);
+  EXPECT_EQ(s.stopRxCalls, 0);
+  EXPECT_EQ(s.startTxCalls, 0);
+  s.mayTransmit = true;
+  s.Type('C');
+  EXPECT_EQ(s.state().txBuffer, kHeader + "C");
+  EXPECT_TRUE(s.txRequested);
+}
+
+TEST(TransmitBuffer, RefusedTransmissionWhileIdleStartsNothing) {
+  GuardedStation s;
+  s.rxOn = false;
+  s.Type('A');
+  EXPECT_EQ(s.startTxCalls, 0);
+  EXPECT_FALSE(s.txOn);
+  EXPECT_EQ(s.sent, "");
+}
+
+TEST(TransmitBuffer, RunningTransmissionIsNotRefused) {
+  GuardedStation s;
+  s.mayTransmit = true;
+  s.Type('A');
+  s.CaptureClosed();
+  s.mayTransmit = false;
+  s.Type('B');
+  s.PlayUntilEnd(40);
+  EXPECT_EQ(s.SentText(), kHeader + "AB");
+}
+
 TEST(TransmitBuffer, BackspaceWhileIdleIsTransmitted) {
   SimStation s;
   s.Type('\b');
@@ -148,6 +196,26 @@
   EXPECT_EQ(s.stopRxCalls, 1);
   // The line feed of the last Enter follows the request.
   EXPECT_EQ(s.state().txBuffer, kHeader + "HELLO\r\n2ND\r\n\n");
+}
+
+TEST(TransmitBuffer, HeldMessageIsRefusedOnlyWhenItWouldGo) {
+  GuardedStation s;
+  s.Type("*HELLO\r");
+  EXPECT_EQ(s.state().txBuffer, "*HELLO\r\n");
+  s.Type('\r');  // the line feed behind the refused request is dropped too
+  EXPECT_EQ(s.state().txBuffer, "");
+  EXPECT_FALSE(s.txRequested);
+  EXPECT_EQ(s.stopRxCalls, 0);
+}
+
+TEST(TransmitBuffer, SendWaitingTextKeepsAHeldMessage) {
+  SimStation s;
+  s.Type("*HELLO\r");
+  s.tx().SendWaitingText();
+  EXPECT_EQ(s.state().txBuffer, "*HELLO\r\n");
+  EXPECT_FALSE(s.txRequested);
+  s.Type('\r');
+  EXPECT_EQ(s.state().txBuffer, kHeader + "HELLO\r\n\n");
 }
 
 TEST(TransmitBuffer, HeldMessageClearedReturnsToIdle) {
@@ -208,7 +276,10 @@
         TokenCase{"IncompleteTokenBlocksEndMarker", "$QRZ\r*EOT*\r", "\0\0"s, "$QRZ\r*EOT*\r"},
         TokenCase{"MacroThatExpandsToNothing", "$NOQSO A", "\0 A"s, ""},
         TokenCase{"DollarInsideAWord", "A$B C", "A$B C", ""},
-        TokenCase{"TokenAfterText", "HI $QRZ ", "HI \0AB1CD "s, ""}),
+        TokenCase{"TokenAfterText", "HI $QRZ ", "HI \0AB1CD "s, ""},
+        TokenCase{"TwoMacrosInARow", "$QRZ $QRZ ", "\0AB1CD \0AB1CD "s, ""},
+        TokenCase{"MacroAfterNoMacro", "$abc $QRZ ", "$ABC \0AB1CD "s, ""},
+        TokenCase{"OffPutsTheMarkerBehindTheText", "$OFF A", "\0 A"s, "\r*EOT*\r"}),
     [](const testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.name); });
 
 TEST(TransmitBuffer, BlockedTokenFreedByALaterBlank) {
@@ -242,6 +313,69 @@
   EXPECT_TRUE(s.rxOn);
 }
 
+TEST(TransmitBuffer, OffMacroEndsTheTransmission) {
+  SimStation s;
+  s.Type("73 $OFF ");
+  EXPECT_FALSE(s.endRequested);  // acts only at the front of the buffer
+  s.CaptureClosed();
+  s.PlayUntilEnd(100);
+  EXPECT_EQ(s.SentText(), kHeader + "73  \r*EOT*\r");
+  EXPECT_EQ(s.flushes, 1);
+  EXPECT_FALSE(s.txOn);
+}
+
+TEST(TransmitBuffer, TokensInsideAnExpansionAreExpanded) {
+  SimStation s;
+  s.Type("$CQ ");
+  s.tx().Endtransmission1Click();
+  s.CaptureClosed();
+  s.PlayUntilEnd(400);
+  const std::string line = "CQ CQ CQ de QUORVA QUORVA QUORVA\r\n";
+  EXPECT_EQ(s.SentText(), kHeader + line + line + line + "PSE KKK\r\n \r*EOT*\r");
+}
+
+// The innermost token goes out as text; $QRZ brings in no "$" and still acts.
+TEST(TransmitBuffer, ButtonNamingItselfRepeatsABoundedNumberOfTimes) {
+  SimStation s;
+  s.settings.ButtonText[1] = "X $BUTTON1 $QRZ ";
+  s.Type("$BUTTON1 ");
+  s.tx().Endtransmission1Click();
+  s.CaptureClosed();
+  EXPECT_LT(s.PlayUntilEnd(2000), 2000);
+  EXPECT_EQ(s.flushes, 1);
+  const std::string text = s.SentText();
+  EXPECT_GT(CountOf(text, 'X'), 1);
+  EXPECT_LE(CountOf(text, 'X'), TransmitBuffer::kMaxChainedExpansions + 1);
+  EXPECT_EQ(CountOf(text, '$'), 1);
+  EXPECT_NE(text.find("$BUTTON1"), std::string::npos);
+}
+
+TEST(TransmitBuffer, ButtonsNamingEachOtherAreBoundedToo) {
+  SimStation s;
+  s.settings.ButtonText[1] = "X $BUTTON2 ";
+  s.settings.ButtonText[2] = "Y $BUTTON1 ";
+  s.Type("$BUTTON1 ");
+  s.tx().Endtransmission1Click();
+  s.CaptureClosed();
+  EXPECT_LT(s.PlayUntilEnd(2000), 2000);
+  const std::string text = s.SentText();
+  EXPECT_GT(CountOf(text, 'Y'), 1);
+  EXPECT_LE(CountOf(text, 'X') + CountOf(text, 'Y'), TransmitBuffer::kMaxChainedExpansions + 1);
+  EXPECT_EQ(CountOf(text, '$'), 1);
+}
+
+TEST(TransmitBuffer, TypedTokenBehindALongChainIsExpanded) {
+  SimStation s;
+  s.settings.ButtonText[1] = "X $BUTTON1 ";
+  s.settings.ButtonText[2] = "B $QRZ ";
+  s.Type("$BUTTON1 $BUTTON2 ");
+  s.tx().Endtransmission1Click();
+  s.CaptureClosed();
+  EXPECT_LT(s.PlayUntilEnd(2000), 2000);
+  EXPECT_NE(s.SentText().find(" B QUORVA "), std::string::npos);
+  EXPECT_EQ(CountOf(s.SentText(), '$'), 1);
+}
+
 TEST(TransmitBuffer, EndTransmissionWhileIdleWaitsForTheNextTransmission) {
   SimStation s;
   s.tx().Endtransmission1Click();
@@ -319,6 +453,55 @@
   EXPECT_EQ(s.state().txBuffer, kHeader + "CQ\r\n");
 }
 
+TEST(TransmitBuffer, TextTypedDuringTheFlushGoesWithSendWaitingText) {
+  SimStation s;
+  s.Type('A');
+  s.tx().Endtransmission1Click();
+  s.tx().MenuClearTXbufferClick();
+  s.CaptureClosed();
+  ASSERT_TRUE(s.txFlushing);
+  s.Type('B');  // too late for the transmission that is ending
+  EXPECT_EQ(s.PlayUntilEnd(10), 0);
+  EXPECT_EQ(s.state().txBuffer, "B");
+  s.tx().SendWaitingText();
+  EXPECT_EQ(s.state().txBuffer, kHeader + "B");
+  EXPECT_EQ(s.stopRxCalls, 2);
+  s.CaptureClosed();
+  s.PlayUntilEnd(40);
+  EXPECT_EQ(s.SentText(), kHeader + "B");
+}
+
+TEST(TransmitBuffer, SendWaitingTextWhileIdleStartsAtOnce) {
+  SimStation s;
+  s.rxOn = false;
+  s.state().txBuffer = "73";
+  s.tx().SendWaitingText();
+  EXPECT_EQ(s.startTxCalls, 1);
+  EXPECT_EQ(s.sent, "\r*DE");
+  EXPECT_EQ(s.state().txBuffer, " QUORVA*\r73");
+}
+
+TEST(TransmitBuffer, SendWaitingTextDuringATransmissionDoesNothing) {
+  SimStation s;
+  s.Type('A');
+  s.tx().SendWaitingText();  // requested
+  EXPECT_EQ(s.state().txBuffer, kHeader + "A");
+  s.CaptureClosed();
+  s.tx().SendWaitingText();  // running
+  EXPECT_EQ(s.state().txBuffer, " QUORVA*\rA");
+  EXPECT_EQ(s.stopRxCalls, 1);
+  EXPECT_EQ(s.startTxCalls, 1);
+}
+
+TEST(TransmitBuffer, RefusedWaitingTextIsDropped) {
+  GuardedStation s;
+  s.state().txBuffer = "73";
+  s.tx().SendWaitingText();
+  EXPECT_EQ(s.state().txBuffer, "");
+  EXPECT_FALSE(s.txRequested);
+  EXPECT_EQ(s.stopRxCalls, 0);
+}
+
 TEST(TransmitBuffer, StoppedTransmissionLeavesTextForTheNext) {
   SimStation s;
   s.Type("ABCDEFGH");
